launchCoinFlight is hard to change safely. One long loop body chooses where a coin starts, builds its timed path to the balance panel, builds its spin and queues them all. The start ranges are four variables that are set and then overwritten by coin count, and the landing-time arithmetic sits in a comment apart from the durations it adds up. Restructure the function so that the start area, the path and the spin can each be read and adjusted separately. The flight must stay exactly as it is: same start ranges, random draws, timings, call-backs and shrink rule.

launchCoinFlight does several unrelated jobs in one body. It picks start ranges from the coin count, draws a start point, works out a near point and a midpoint, queues the path with the call-back at its end, queues a spin for most coins and sometimes queues a shrink. None of this is wrong, but someone who wants to adjust only the spin has to read past the path, and the other way round. The need is structural, so the result has to be the same flight in a clearer shape.

The start ranges show the awkwardness first. Four mutable doubles x0, x1, y0 and y1 take the values for a medium burst, and an if and an else-if then overwrite all four through comma expressions. The three cases are really a small table keyed by count, but a reader has to simulate assignments to see it. A small StartArea struct returned by startAreaFor states one row per case, and the loop reads a constant value that nothing can modify later.

The path has a different problem. Its durations are literals inside a sequence call, while the sum that explains them, 0.1 + 1.2 + 1.0 + 0.25 + 0.15 = 2.7 s, is written above the computation of d. The midpoint is computed earlier still, before the line that sets r for a lone coin. I want the midpoint, the durations and the landing arithmetic in one function, flightAction, so that a change to one leg is made right beside the sum it affects.

The spin depends on just one value, r. It sets the turn, r * 500 degrees, and the length of each flip step, r * 1.5 seconds. That makes it a natural function of one argument, and spinAction(r) can carry the explanation of why the four scale steps cancel out. The threshold r > 0.1f stays in the loop, because the decision whether a coin spins belongs next to the complementary test r <= 0.1f that selects the shrink.

I considered giving each duration a named constant at file scope. Each duration of the path is used once, in a sequence whose order already says which leg it belongs to, so the names would mostly add distance between the number and its use. I also considered moving the durations into CoinFlightStyle, but that would alter the header and offer callers a choice that nothing here calls for. Helpers in an unnamed namespace keep the public interface as it is and cannot be called from another source file.

The random draws need the most care. For each coin, r comes from lrand48Next first, then realRange is called for x, then for y, and then for the rotation. If that order changed, a seeded run would place the coins differently even though every range was right. I therefore leave the draws in the loop as separate statements and only change where their bounds come from. Folding them into one braced initialiser or into function arguments would gain little and would make the order easier to break.

A lone coin is a good check. Its count is 1, so today x is drawn from 0.45 to 0.55 and y from 0.12 to 0.2, and startAreaFor(1) returns those same four numbers. Its r is set to 0.8, so each flip step takes 1.2 s and the turn is 400 degrees. With launched at 1, the delay is 0.1 s and the coin lands at 2.7 s. The 0.2 s pause and the four flip steps add up to 5.0 s, so the spin is still running when the coin lands. That holds before and after, and I do not want to alter it here.

The third coin of a burst of 12 covers the other branches. The count is above 10, so x comes from 0.35 to 0.65 and y from 0.1 to 0.25 in both forms. Its delay is 0.3 s, which puts the landing at 2.9 s. If its r is 0.5, each flip step takes 0.75 s and the turn is 250 degrees. The arithmetic also keeps its types: r remains a float, r * 1.5 is still computed in double, and the midpoint is still the sum of the two points times 0.5f.

The call-back deserves a word. Every coin needs its own copy of onCoinLanded, so the loop passes the function by value and flightAction moves that copy into callFunc. Moving the function directly from the loop would leave later coins with an empty one. Since the helper uses std::move, I include <utility> explicitly. The order in which actions start on a coin also stays: path, then spin, then shrink. This matters because the spin and the shrink both scale the coin when alwaysShrink is set.

Tests should pin the behaviour rather than the helpers, which have no outside name. With a fixed seed, start positions for counts of 1, 10 and 11 cover the three start areas and the boundary above 10. Stepping the layer to just before and just after 2.7 s shows when the first call-back comes, and a burst of 25 should deliver its last one at 5.1 s. The existing tests launch 25 coins and also ask for 400, expecting 25 back, and neither call needs to change.

@@ -8,6 +8,7 @@
 #include "screen_kit/CoinFlight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Platform.h"
@@ -16,6 +17,42 @@
 #include "shell/GameManager.h"
 
 namespace screen_kit {
+
+namespace {
+
+// Where coins may start, as fractions of the visible width and height.
+struct StartArea {
+    double x0, x1, y0, y1;
+};
+
+// Start areas widen with the number of coins.
+StartArea startAreaFor(int count) {
+    if (count == 1) return {0.45, 0.55, 0.12, 0.2};
+    if (count > 10) return {0.35, 0.65, 0.1, 0.25};
+    return {0.4, 0.6, 0.12, 0.25};
+}
+
+// The path to `target` by way of `nearPoint`, then the call-back. The first coin has a startDelay of
+// 0.1, so it lands at 0.1 + 1.2 + 1.0 + 0.25 + 0.15 = 2.7 s; a 25th lands at 5.1 s.
+engine::ActionPtr flightAction(double startDelay, engine::Vec2 nearPoint, engine::Vec2 target,
+                               std::function<void()> onCoinLanded) {
+    const engine::Vec2 mid = (nearPoint + target) * 0.5f;
+    return engine::sequence(engine::delayTime(startDelay), engine::delayTime(1.2),
+                            engine::easeIn(engine::moveTo(1.0, nearPoint), 2.f), engine::moveTo(0.25, mid),
+                            engine::moveTo(0.15, target), engine::callFunc(std::move(onCoinLanded)));
+}
+
+// A turn with two flips. Narrowing to a tenth and widening tenfold cancel out, so the flips end at
+// the width they began with. At r 0.8 each of the four steps takes 1.2 s.
+engine::ActionPtr spinAction(float r) {
+    const double t = r * 1.5;
+    return engine::spawn(engine::rotateBy(t, r * 500.f),
+                         engine::sequence(engine::delayTime(0.2), engine::scaleBy(t, 0.1f, 1.f),
+                                          engine::scaleBy(t, 10.f, 1.f), engine::scaleBy(t, 0.1f, 1.f),
+                                          engine::scaleBy(t, 10.f, 1.f)));
+}
+
+}  // namespace
 
 int launchCoinFlight(engine::Node* layer, engine::Size visible, engine::Node* balancePanel, int count,
                      const CoinFlightStyle& style, std::function<void()> onCoinLanded) {
@@ -28,13 +65,7 @@
     const engine::Size ps = balancePanel->getContentSize();
     const engine::Vec2 target{pp.x + style.targetX * ps.width, pp.y - style.targetY * ps.height};
 
-    // Start areas widen with the number of coins.
-    double x0 = 0.4, x1 = 0.6, y0 = 0.12, y1 = 0.25;
-    if (count == 1) {
-        x0 = 0.45, x1 = 0.55, y0 = 0.12, y1 = 0.2;
-    } else if (count > 10) {
-        x0 = 0.35, x1 = 0.65, y0 = 0.1, y1 = 0.25;
-    }
+    const StartArea area = startAreaFor(count);
 
     int launched = 0;
     for (int i = 0; i < count; ++i) {
@@ -43,8 +74,8 @@
         if (!coin) coin = engine::Sprite::createEmpty();
         coin->setScale(style.coinScale);
         float r = static_cast<float>(engine::lrand48Next() * (1.0 / 2147483648.0));
-        const float fx = static_cast<float>(engine::Random::realRange(x0, x1));
-        const float fy = static_cast<float>(engine::Random::realRange(y0, y1));
+        const float fx = static_cast<float>(engine::Random::realRange(area.x0, area.x1));
+        const float fy = static_cast<float>(engine::Random::realRange(area.y0, area.y1));
         coin->setPosition(fx * W, fy * H);
         coin->setRotation(static_cast<float>(engine::Random::realRange(0.35, 0.65) * 360.0));
         layer->addChild(coin, style.z, style.tagBase + launched);
@@ -55,25 +86,12 @@
         const engine::Vec2 nearPoint{
             fx <= 0.5f ? target.x - style.nearX * W * r : target.x + style.nearX * W * r,
             fy <= 0.5f ? target.y - style.nearY * H * r : target.y + style.nearY * H * r};
-        const engine::Vec2 mid{(nearPoint.x + target.x) * 0.5f, (nearPoint.y + target.y) * 0.5f};
         if (count == 1) r = 0.8f;  // a lone coin always spins
-        // launched is already 1 for the first coin, so it lands at 0.1 + 1.2 + 1.0 + 0.25 + 0.15 =
-        // 2.7 s; a 25th lands at 5.1 s.
+        // launched is already 1 for the first coin, so its delay is 0.1 s.
         const double d = 0.1 * launched;
 
-        coin->runAction(engine::sequence(
-            engine::delayTime(d), engine::delayTime(1.2), engine::easeIn(engine::moveTo(1.0, nearPoint), 2.f),
-            engine::moveTo(0.25, mid), engine::moveTo(0.15, target), engine::callFunc(onCoinLanded)));
-        // Narrowing to a tenth and widening tenfold cancel out, so the flips end at the width they
-        // began with. At r 0.8 each of the four steps takes 1.2 s.
-        if (r > 0.1f) {
-            const double t = r * 1.5;
-            coin->runAction(
-                engine::spawn(engine::rotateBy(t, r * 500.f),
-                              engine::sequence(engine::delayTime(0.2), engine::scaleBy(t, 0.1f, 1.f),
-                                               engine::scaleBy(t, 10.f, 1.f), engine::scaleBy(t, 0.1f, 1.f),
-                                               engine::scaleBy(t, 10.f, 1.f))));
-        }
+        coin->runAction(flightAction(d, nearPoint, target, onCoinLanded));
+        if (r > 0.1f) coin->runAction(spinAction(r));
         if (r <= 0.1f || style.alwaysShrink)
             coin->runAction(engine::sequence(engine::delayTime(d), engine::scaleBy(2.0, 0.8f)));
     }
